A ROP4 whose background ROP3 keeps the destination lets ApplyRaster skip the mask's clear pixels. The mirrored operation, where the foreground ROP3 keeps the destination and the background one draws, gets no such treatment. A masked blit such as ROP4 0xCCAA therefore goes through the set pixels too, although they can't change. Please let a mask gate the drawing in this case as well, so that only its clear pixels are drawn. Coverage must still apply on top, and the resulting pixels must be the same as today for every ROP4.

The mask is a gate today in one direction only. maskGates_ is true when the two ROP3s differ, a mask is given and rop.background equals kKeepDestination, which is 0xAA. In that case GateRow reads the mask into gate_, and only the pixels flagged there are drawn. If 0xAA is the foreground ROP3 instead, maskGates_ is false. Without coverage, DrawRow then takes the branch for a row that nothing gates and treats the whole row as one span.

The mirrored form is a legitimate request. bit_blt.cpp and stretch_blt.cpp pass on whatever SplitRop4 makes of the caller's ROP4, and the foreground is the low byte. ROP4 0xCCAA therefore means "keep where the mask is 1, copy the source where it is 0", which is a natural way to blit around a protected shape. The result is already right, but the kept pixels are worked through for nothing.

The direct solution is a second gate flag that each later step consults: the gate, the choice of drawing and the per-pixel combination. That spreads one fact over several methods, and forgetting one of them would draw with 0xAA where the real ROP3 belongs. I prefer to normalise in the constructor. Using the background ROP3 where the mask is clear is the same as using it as the foreground ROP3 with the mask inverted. So I exchange the two parts when storing rop_, and record in invertsMask_ that the mask has to be read the other way round. The existing rule for maskGates_ then covers both directions, provided that it tests rop_.background rather than the parameter.

ReadMaskRow is the right place for the inversion, because it is where mask pixels become 0xFF or 0 flags. Comparing maskBits_[i] != 0 with invertsMask_ keeps those two flag values, so the remark about NextFlag skipping whole words still holds. GateRow needs no new logic: it clears flags where the coverage is not set, and that works on inverted flags exactly as on plain ones. Only the comments that speak of the mask's set pixels have to change.

Take a row of eight pixels without coverage, with mask bits 1 1 1 0 0 1 1 1 and ROP4 0xCCAA. Now, rop.background is 0xCC, so maskGates_ is false and all eight pixels go into one span. Afterwards rop_ holds 0xCC as foreground and 0xAA as background, and invertsMask_ and maskGates_ are true. gate_ becomes 0 0 0 FF FF 0 0 0, so a single run covering pixels 3 and 4 is drawn. With ROP4 0xAACC, invertsMask_ stays false, the parts are stored as given, and the same mask yields FF FF FF 0 0 FF FF FF as before.

The condition has to be narrow. Without a mask there is nothing to invert: the choice between the ROP3s then belongs to the brush, so exchanging the parts would give wrong pixels. That is why the test begins with the mask. If both ROP3s are 0xAA they don't differ, and the test excludes that case too. needSource_, needPattern_ and selects_ treat the two ROP3s symmetrically, so they can go on reading the parameter.

Initialisation order matters, since rop_ is now built from invertsMask_, and members are initialised in declaration order. I therefore declare invertsMask_ ahead of rop_. A further gain is likely: the code that picks a fill or a byte copy probably looks at rop_.foreground and maskGates_, in which case the mirrored blit can use those faster ways as well. That still has to be checked, together with any other reader of rop_.

Tests should compare ROP4 0xCCAA under a mask with ROP4 0xAACC under the inverted mask and expect identical targets. A 32 bpp and a 1 bpp target are both worth having, as is a background ROP3 that reads the destination, such as 0x66. An all-set mask should leave the target untouched. A hatched brush without a mask, with 0xAA as its foreground ROP3, should pin down that no exchange happens there.

@@ -22,11 +22,17 @@
 namespace platform::gdi {
 namespace {
 
-// The ROP3 that leaves the destination as it is; as the background ROP3 beside a mask, it makes
-// the mask a gate that pixels are simply skipped by.
+// The ROP3 that leaves the destination as it is; as one of two differing ROP3s beside a mask, it
+// makes the mask a gate that pixels are simply skipped by.
 constexpr BYTE kKeepDestination = 0xAA;
 // SRCCOPY: the destination takes the source.
 constexpr BYTE kSourceCopy = 0xCC;
+
+// True when the mask's set pixels keep the destination, so that only its clear pixels can change.
+// Example: ROP4 0xCCAA copies the source where the mask is 0 and leaves the other pixels alone.
+bool OnlyClearPixelsChange(Rop4Parts rop, const SURFOBJ* mask) {
+    return mask && rop.foreground == kKeepDestination && rop.background != kKeepDestination;
+}
 
 // Target pixels whose offset pixel lies on `surface`: the surface's rectangle moved back by the
 // offset, its edges clamped to LONG. A 100x50 source at offset (10, 5) reaches target pixels from
@@ -104,16 +110,20 @@
     // The flags come from the two ROP3s alone. selects_ means foreground and background differ, so
     // a per-pixel choice matters. The brush is read for its pattern, or for its
     // foreground/background choice when no mask makes that choice. maskGates_ marks a mask whose
-    // clear pixels keep the destination, so those pixels need not be drawn.
+    // set or clear pixels keep the destination, so those pixels need not be drawn. When it is the
+    // set pixels that keep it, the two ROP3s change places and the mask is read inverted, which
+    // gives the same pixels; a gating mask thus always has the ROP3 that draws in
+    // rop_.foreground.
     RasterRun(SURFOBJ& target, Rop4Parts rop, const RasterInputs& inputs)
         : target_(target),
-          rop_(rop),
+          invertsMask_(OnlyClearPixelsChange(rop, inputs.mask)),
+          rop_(invertsMask_ ? Rop4Parts{rop.background, rop.foreground} : rop),
           in_(inputs),
           needSource_(UsesSource(rop.foreground) || UsesSource(rop.background)),
           needPattern_(UsesPattern(rop.foreground) || UsesPattern(rop.background)),
           selects_(rop.foreground != rop.background),
           usesBrush_(inputs.brush && (needPattern_ || (selects_ && !inputs.mask))),
-          maskGates_(selects_ && inputs.mask && rop.background == kKeepDestination) {}
+          maskGates_(selects_ && inputs.mask && rop_.background == kKeepDestination) {}
 
     // False when a ROP3 needs a source or brush that is missing or unusable, or when the mask that
     // picks between differing ROP3s is not drawable.
@@ -188,8 +198,8 @@
         return SpanDrawing::Combine;
     }
 
-    // Only covered pixels, and with a mask that keeps the destination only the mask's pixels,
-    // are drawn.
+    // Only covered pixels are drawn, and with a mask that keeps the destination only the pixels
+    // where the mask picks the other ROP3.
     void DrawRow(LONG x, LONG y, LONG count) {
         // Nothing gates the row, so the whole span is drawn.
         if (!in_.coverage && !maskGates_) {
@@ -207,8 +217,8 @@
             in_.coverage ? in_.coverage->Row(y) + (x - in_.coverage->bounds.left) : nullptr;
         if (!maskGates_)
             return covered;
-        // The mask's set pixels, cleared where the coverage is not set when there is coverage;
-        // gate_ is reused from row to row.
+        // The pixels that the mask leaves to be drawn, cleared where the coverage is not set when
+        // there is coverage; gate_ is reused from row to row.
         ReadMaskRow(x, y, count, gate_);
         for (LONG i = 0; covered && i < count; ++i)
             gate_[i] = covered[i] ? gate_[i] : 0;
@@ -269,17 +279,21 @@
             value = XLATEOBJ_iXlate(in_.xlate, value);
     }
 
-    // 0xFF where the mask's pixel is set, else 0.
+    // 0xFF where the mask's pixel picks rop_.foreground, else 0: that is where the pixel is set,
+    // or with invertsMask_ where it is clear.
     void ReadMaskRow(LONG x, LONG y, LONG count, std::vector<BYTE>& set) {
         maskBits_.resize(count);
         set.resize(count);
         ReadPixels(*in_.mask, x + in_.maskOffset.x, y + in_.maskOffset.y, count, maskBits_.data());
         // 0xFF rather than 1 lets NextFlag skip whole words of set flags at once.
         for (LONG i = 0; i < count; ++i)
-            set[i] = maskBits_[i] ? 0xFF : 0;
+            set[i] = (maskBits_[i] != 0) != invertsMask_ ? 0xFF : 0;
     }
 
     SURFOBJ& target_;
+    // Declared before rop_, whose initial value depends on it.
+    bool invertsMask_;
+    // The caller's two ROP3s, exchanged when invertsMask_ is set.
     Rop4Parts rop_;
     RasterInputs in_;
     bool needSource_;
